The value reader tests cover just one way of starting a reading. Their grid text always has the NODATA_value pair, and the reader is never given a worker team. The no-data pair is optional, though: without it, reading the header already takes the first value. A caller may also lend the reader a team of its own. A first value lost or shifted, or a team left unusable after a reading, would go unnoticed here. Please cover grids without the pair, including a bad word and an early end, and readings that share a lent team, with the existing checks kept as strict as they are.

The present tests vary the window sizes and the number of threads, but they start every reading the same way. `grid_text` puts `NODATA_value -9999` into each header, and `WindowedReading` calls the `ascii_grid::ValueReader` constructor with four arguments. Two documented inputs of that constructor therefore stay at one setting: `have_first` is false for each of these files, and the optional team is never passed.

The first gap matters because the sixth header pair is optional. When it is absent, `read_header` finds the first grid value where the sixth keyword would stand, returns true and hands that word over in `first`. The reader must then store that word at row 0, column 0 and continue with the second word from the stream. This is a separate route for a single value, which makes it an easy place for an error of one column.

Such an error would do more than spoil one cell. If the reader ignored the word it was given, every later value would move one column to the left, and the file would seem to end one value early. Positions in messages would move as well. That is why I want this header tested both with files that read whole and with files that stop.

The bad-word case shows the effect in numbers. The word `1.2.3` stands at place 1203 * 700 + 5, which is 842105, so the expected message names row 1204, column 6. With the pair left out, a reader that lost the first value would count that word as place 842104 and name column 5. The present cases cannot catch this, because their headers always have the pair. The new case expects the same message, with column 6, for the header without it.

The early end behaves in a similar way. With 1350 rows written there are 945000 values, and the message must name row 1351, column 1. If the first value were lost, the count would end at 944999, and the message would name row 1350, column 700. I therefore repeat this stop without the no-data pair too. Both repeated cases go through the existing loop, so its checks on rows started and values stored apply to them unchanged.

To choose the header I add a small enum, `NodataPair`, and give `grid_text` a last parameter that defaults to `written`. A bare bool would be shorter, but a call ending in `false` says nothing about what is missing. With the default, existing calls keep producing the same text: the pair is appended straight after the `cellsize 1` line, where it stands today. `Case` gets a matching member with the same default, so the three present cases need no change.

The fixture should also confirm that the new file really takes the other route. The constructor of `WindowedReading` now expects `have_first` to be the opposite of `header_.has_nodata`, which is what the header declares: the flag says that the sixth pair is there, and the first value comes back only when it is not. A `has_nodata()` accessor lets each whole-grid test state which header it means to read. Without it, a mistake in `grid_text` could leave the new test repeating the old one.

The second gap is the lent team. The constructor of `ValueReader` accepts a `WorkerTeam*` that must outlive the reader, and makes a team of its own only when none is given. I pass an optional pointer through `WindowedReading`, with null as its default, so a reading built from a path alone still leaves the team to the reader. The new test declares the team outside the scopes of its readings, which satisfies the lifetime rule.

What is worth checking about a lent team is reuse. One test reads a whole grid, then a grid that stops at a bad word, then a grid without the no-data pair, all on the same team. The stop sits in the middle on purpose: a reading that ends in `FormatError` must not leave work behind that disturbs the next one. At the stop I expect exactly 842105 stored values, none of them wrong.

I deliberately run these readings one after another and do not interleave their windows. `WorkerTeam` allows one thread at a time to hand out work, and a reader might keep work in progress between two calls of `read_rows`; nothing in its declaration rules that out. Interleaving would test a promise that nobody makes. Once the readers are destroyed the team has to be free, so the test ends by running 64 blocks on it and expecting each block to run once.

The window checks in the first test are needed by both new tests. Copying the loop twice would invite the copies to drift apart, so I move it into `check_windows`, which takes a reading and a cycle of window sizes. The same assertions stay: an empty message, the expected row count, the stored places and the started rows after each window, then no wrong place and nothing left to read at the end.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns from the function that contains it, so the calling test would simply go on to the next cycle. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The worker count that was streamed into one of the checks moves to a `SCOPED_TRACE`, so it now accompanies a failure in any of the window checks.

The cycles for the new whole-grid test are one window of all 1500 rows and the mixed sizes 1, 7, 250, 3, 64. The mixed cycle begins with a single row, so after the first window exactly 700 places must be stored, and the value taken with the header has to be one of them. I do not repeat the cycle of 0 and 1 here. It needs about 3000 windows per reading, and `stored_places` probably walks the whole grid after each one.

Nothing outside the tests has to change, since the declarations of the reader and the team already provide all that the new cases use. The whole-grid and lent-team tests each run with 1 and with 7 threads, as the present tests do. The lent-team test sets its thread count through the size of the team, so it does not call `set_worker_count` and has no setting to restore afterwards.

@@ -30,10 +30,17 @@
     return word;
 }
 
-std::string grid_text(long long bad_place, const std::string& bad_word, int rows_written)
+// Whether a header has its sixth pair. Without it the values start where the
+// sixth keyword would stand, so reading the header takes the first value too.
+enum class NodataPair { written, left_out };
+
+std::string grid_text(long long bad_place, const std::string& bad_word, int rows_written,
+                      NodataPair nodata_pair = NodataPair::written)
 {
     std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(lines)
-                      + "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+                      + "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    if (nodata_pair == NodataPair::written)
+        text += "NODATA_value -9999\n";
     const long long places = static_cast<long long>(rows_written) * columns;
     for (long long k = 0; k < places; ++k) {
         text += k == bad_place ? bad_word : word_at(k);
@@ -46,16 +53,21 @@
 // One reading of a grid file through ascii_grid::ValueReader, window by window.
 class WindowedReading {
 public:
-    explicit WindowedReading(const std::string& path) : file_(std::fopen(path.c_str(), "rb")), words_(file_)
+    // `team`, when given, is lent to the reader and must outlive this reading.
+    explicit WindowedReading(const std::string& path, WorkerTeam* team = nullptr)
+        : file_(std::fopen(path.c_str(), "rb")), words_(file_)
     {
         std::string_view first;
         const bool have_first = ascii_grid::read_header(words_, header_, first);
-        values_ = std::make_unique<ascii_grid::ValueReader>(words_, header_, have_first, first);
+        EXPECT_EQ(have_first, !header_.has_nodata);
+        values_ = std::make_unique<ascii_grid::ValueReader>(words_, header_, have_first, first, team);
         grid_.assign(static_cast<std::size_t>(lines) * columns, -1.0);
         stores_.assign(grid_.size(), 0);
         started_.assign(static_cast<std::size_t>(lines), 0);
     }
     ~WindowedReading() { std::fclose(file_); }
+
+    bool has_nodata() const { return header_.has_nodata; }
 
     // Reads `count` rows; the message of a stop, or "" when none.
     std::string read(int count)
@@ -114,6 +126,22 @@
     int rows_started_ = 0;
 };
 
+// Reads a grid in windows of the cycle's sizes, checking each window and then the whole.
+void check_windows(WindowedReading& reading, const std::vector<int>& cycle)
+{
+    for (std::size_t k = 0; reading.rows_read() < lines; ++k) {
+        const int before = reading.rows_read();
+        const int count = cycle[k % cycle.size()];
+        ASSERT_EQ(reading.read(count), "");
+        ASSERT_EQ(reading.rows_read(), std::min(lines, before + count));
+        // Only the rows asked for are stored and started.
+        ASSERT_EQ(reading.stored_places(), static_cast<long long>(reading.rows_read()) * columns);
+        ASSERT_EQ(reading.rows_started(), reading.rows_read());
+    }
+    EXPECT_EQ(reading.wrong_places(static_cast<long long>(lines) * columns), 0);
+    EXPECT_EQ(reading.read(10), ""); // nothing is left
+}
+
 } // namespace
 
 TEST(ValueReader, WindowsOfAnySizeGiveEveryValueOnceAndEveryRowStartInOrder)
@@ -125,17 +153,9 @@
         set_worker_count(workers);
         for (const std::vector<int>& cycle : window_cycles) {
             WindowedReading reading(folder.path("dem.asc").string());
-            for (std::size_t k = 0; reading.rows_read() < lines; ++k) {
-                const int before = reading.rows_read();
-                const int count = cycle[k % cycle.size()];
-                ASSERT_EQ(reading.read(count), "");
-                ASSERT_EQ(reading.rows_read(), std::min(lines, before + count));
-                // Only the rows asked for are stored and started.
-                ASSERT_EQ(reading.stored_places(), static_cast<long long>(reading.rows_read()) * columns);
-                ASSERT_EQ(reading.rows_started(), reading.rows_read());
-            }
-            EXPECT_EQ(reading.wrong_places(static_cast<long long>(lines) * columns), 0) << workers;
-            EXPECT_EQ(reading.read(10), ""); // nothing is left
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            EXPECT_TRUE(reading.has_nodata());
+            ASSERT_NO_FATAL_FAILURE(check_windows(reading, cycle));
         }
     }
     set_worker_count(0);
@@ -149,6 +169,7 @@
         std::string bad_word;
         int rows_written;
         std::string message; // "" for a file that reads whole
+        NodataPair nodata_pair = NodataPair::written;
     };
     const long long place = 1203LL * columns + 5;
     const std::vector<Case> cases = {
@@ -157,12 +178,16 @@
         {"an infinite value, kept", place, "inf", lines, ""},
         {"an early end at the start of a row", -1, "", 1350,
          "the file ends at row 1351, column 1: its header gives 1500 rows of 700 values"},
+        {"a word that is no number, without the no-data pair", place, "1.2.3", lines,
+         "the value at row 1204, column 6 must be a number, found \"1.2.3\"", NodataPair::left_out},
+        {"an early end, without the no-data pair", -1, "", 1350,
+         "the file ends at row 1351, column 1: its header gives 1500 rows of 700 values", NodataPair::left_out},
     };
     for (const int workers : {1, 7}) {
         set_worker_count(workers);
         for (const Case& c : cases) {
             ScratchFolder folder;
-            folder.write("dem.asc", grid_text(c.bad_place, c.bad_word, c.rows_written));
+            folder.write("dem.asc", grid_text(c.bad_place, c.bad_word, c.rows_written, c.nodata_pair));
             WindowedReading reading(folder.path("dem.asc").string());
             const long long stop = c.bad_place >= 0 ? c.bad_place : static_cast<long long>(c.rows_written) * columns;
             const int stop_row = static_cast<int>(stop / columns);
@@ -184,3 +209,53 @@
     }
     set_worker_count(0);
 }
+
+TEST(ValueReader, FirstValueReadWithTheHeaderIsStoredInItsPlace)
+{
+    ScratchFolder folder;
+    folder.write("dem.asc", grid_text(-1, "", lines, NodataPair::left_out));
+    const std::vector<std::vector<int>> window_cycles = {{lines}, {1, 7, 250, 3, 64}};
+    for (const int workers : {1, 7}) {
+        set_worker_count(workers);
+        for (const std::vector<int>& cycle : window_cycles) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            WindowedReading reading(folder.path("dem.asc").string());
+            EXPECT_FALSE(reading.has_nodata());
+            ASSERT_NO_FATAL_FAILURE(check_windows(reading, cycle));
+        }
+    }
+    set_worker_count(0);
+}
+
+TEST(ValueReader, LentTeamServesOneReadingAfterAnother)
+{
+    const long long bad_place = 1203LL * columns + 5;
+    const std::vector<int> cycle = {1, 7, 250, 3, 64};
+    ScratchFolder folder;
+    folder.write("whole.asc", grid_text(-1, "", lines));
+    folder.write("bad.asc", grid_text(bad_place, "1.2.3", lines));
+    folder.write("no_pair.asc", grid_text(-1, "", lines, NodataPair::left_out));
+    for (const int size : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "a team of " << size);
+        WorkerTeam team(size);
+        {
+            WindowedReading reading(folder.path("whole.asc").string(), &team);
+            ASSERT_NO_FATAL_FAILURE(check_windows(reading, cycle));
+        }
+        {
+            // A stop leaves the team fit for the next reading.
+            WindowedReading reading(folder.path("bad.asc").string(), &team);
+            EXPECT_EQ(reading.read(lines), "the value at row 1204, column 6 must be a number, found \"1.2.3\"");
+            EXPECT_EQ(reading.stored_places(), bad_place);
+            EXPECT_EQ(reading.wrong_places(bad_place), 0);
+        }
+        {
+            WindowedReading reading(folder.path("no_pair.asc").string(), &team);
+            ASSERT_NO_FATAL_FAILURE(check_windows(reading, cycle));
+        }
+        // The readers are gone: the team is free for other work.
+        std::vector<int> runs(64, 0);
+        team.run(64, [&runs](int block, int) { ++runs[static_cast<std::size_t>(block)]; });
+        EXPECT_EQ(runs, std::vector<int>(64, 1));
+    }
+}
